The ring tests leave two promises of the log buffers loosely checked. The stepped flush test looks at the output only after the flush, so a write that printed its text straight away would still pass. Nothing there checks that interleaved writes from two threads come out of a flush as one piece per thread, or that one thread's full ring leaves another thread's ring usable. Please cover these cases, and also check that the threads that claim the rings in the too-many-threads test print nothing while they write. Existing expectations must stay as they are.

The stepped flush test clears the capture, puts every text of a step, calls FlushRings and only then compares capture.Text() with step.flushed. That comparison cannot tell when the text was printed. If Put sent a text directly to the output and left the ring empty, the step with b and c would still give b + c, and the test would pass although the ring had done nothing. The class exists so that a logging thread does not wait for the output stream, so this is worth pinning down.

The smallest fix there is a second look at the capture between the writes and the flush. For the step with b and c, the present lines see only the final b + c. With the extra expectation the capture must be empty before FlushRings and b + c after it, so a direct print fails at the first of the two checks. The step without writes passes trivially, because the capture has just been cleared.

The too-many-threads test has a similar blind spot. Once all the holder threads have reported their write, capture.Clear() discards whatever they printed. If one of the first writers wrongly got the warning, that text would be thrown away unseen. I check for an empty capture just before the clear and keep the clear itself, because EXPECT_EQ does not end the test and the later comparison should still start from a clean capture.

The other gap concerns two threads with unread text at the same time. The header of CLogBuffers says that a thread claims a ring and keeps it, and that the flush goes ring by ring so that the lines of one thread keep their order. A shared ring would break this, and a test needs interleaved writes to notice. If the main thread writes main1, a second thread writes other1 and other2, and the main thread then writes main2, a shared ring would print main1, other1, other2, main2. Separate rings print main1 and main2 together, and likewise other1 and other2.

I do not need promises to produce that interleaving. It is enough that the second thread does all its writing and is joined between two writes of the main thread, which makes the order of the calls fixed in every run. A small member of Rings that writes a list of texts from a new thread and joins it covers this. The late thread in the too-many-threads test does exactly the same by hand, so it can use the member too. It still writes late1 and late2 from one thread, and it has still ended before release.set_value() lets the holders go.

What I must not assume is which thread's ring is printed first. The header promises ring order, but it does not say that rings are claimed in the order of the first writes. The new checks therefore accept both orders of the two blocks and reject anything mixed, missing or repeated. Expecting the main thread's text first would probably hold, but it would tie the test to a detail that nobody promises.

The second new case fills the main thread's ring with kMaxTextLength characters and then has another thread write a text of the same length. Both fit only if each thread has its own ring, so the capture must still be empty at that point. A further "y" from the main thread must then give kOverrun followed by "y" and a line feed, which shows that the first ring really is full and that the other thread's ring does not lend it space. The flush after that must print both long texts intact, in either order.

The second thread has ended by the time its text is flushed. That is safe, because the unread text lives in the buffers and not in the thread. The main thread stays alive throughout, so its id cannot be handed to the new thread, and the two writers in each new case are really distinct. When a check on the two long texts fails, I print only the size of the output, since the text itself would flood the report.

@@ -21,6 +21,16 @@
 {
 public:
     void Put(const std::string& text) { CopyIntoRing(text.data(), static_cast<int>(text.size())); }
+
+    // Writes the texts from one new thread and returns when that thread has ended.
+    void PutFromNewThread(const std::vector<std::string>& texts)
+    {
+        std::thread writer([this, &texts] {
+            for (const std::string& text : texts)
+                Put(text);
+        });
+        writer.join();
+    }
 };
 
 const std::string kOverrun = " [WRITE] Writing too fast, no time to read ! Msg: ";
@@ -52,6 +62,7 @@
         capture.Clear();
         for (const std::string& text : step.writes)
             rings.Put(text);
+        EXPECT_EQ(capture.Text(), "");  // the text waits in the ring for the flush
         rings.FlushRings();
         EXPECT_EQ(capture.Text(), step.flushed);
     }
@@ -82,6 +93,40 @@
     rings.Put("y");
     rings.FlushRings();
     EXPECT_EQ(capture.Text(), kOverrun + "y\n" + full);
+}
+
+TEST(CLogBuffers, FlushPrintsTheTextOfEachThreadInOnePiece)
+{
+    Rings rings;
+    CoutCapture capture;
+    rings.Put("main1\n");
+    rings.PutFromNewThread({"other1\n", "other2\n"});
+    rings.Put("main2\n");
+    EXPECT_EQ(capture.Text(), "");
+
+    // Which of the two threads has the earlier ring is left open.
+    rings.FlushRings();
+    const std::string own = "main1\nmain2\n", other = "other1\nother2\n";
+    const std::string text = capture.Text();
+    EXPECT_TRUE(text == own + other || text == other + own) << text;
+}
+
+TEST(CLogBuffers, FullRingOfOneThreadLeavesTheRingOfAnotherFree)
+{
+    Rings rings;
+    CoutCapture capture;
+    const std::string own(CLogBuffers::kMaxTextLength, 'm');
+    const std::string other(CLogBuffers::kMaxTextLength, 'o');
+    rings.Put(own);
+    rings.PutFromNewThread({other});
+    EXPECT_EQ(capture.Text(), "");
+    rings.Put("y");
+    EXPECT_EQ(capture.Text(), kOverrun + "y\n");
+
+    capture.Clear();
+    rings.FlushRings();
+    const std::string text = capture.Text();
+    EXPECT_TRUE(text == own + other || text == other + own) << text.size();
 }
 
 TEST(CLogBuffers, TwentyFirstWritingThreadGetsTheWarningEveryTime)
@@ -100,13 +145,10 @@
         });
     for (std::promise<void>& done : written)
         done.get_future().wait();
-    capture.Clear();
-
-    std::thread late([&rings] {
-        rings.Put("late1");
-        rings.Put("late2");
-    });
-    late.join();
+    EXPECT_EQ(capture.Text(), "");  // no warning while there are rings to claim
+    capture.Clear();
+
+    rings.PutFromNewThread({"late1", "late2"});
     release.set_value();
     for (std::thread& holder : holders)
         holder.join();
